A timed event whose length is given by DURATION gets the wrong end when it spans a daylight saving change. The weeks and days of the duration are counted as 24-hour blocks, so a "P1D" event that starts at 10:00 on the day before the spring change ends at 11:00 instead of 10:00. iCalendar treats weeks and days as calendar days and hours, minutes and seconds as elapsed time. The calendar view should show such an end at the same wall-clock time in the event's own zone. Durations like "PT24H", starts given in UTC and all-day events must keep their present ends.

The error sits in end_of. When there is no readable DTEND, it passes the DURATION text to duration_minutes, which answers one total in minutes. For a timed event it then adds that total, times 60, to the instant of the start. By that point "P1D" and "PT24H" are both 1440 minutes, and the difference between a calendar day and 24 elapsed hours is gone. RFC 5545 keeps the two apart: the weeks and days of a duration are nominal, and the hours, minutes and seconds are exact.

A concrete case is DTSTART;TZID=Europe/Berlin:20240330T100000 with DURATION:P1D. The start is 2024-03-30T09:00:00Z. The present code adds 86,400 seconds and gives 2024-03-31T09:00:00Z, which is 11:00 in Berlin because summer time began that night. The end should be 2024-03-31T08:00:00Z, which is 10:00 on the wall clock. With DURATION:PT24H, 09:00Z is right and has to stay.

The end also feeds the overlap test, so the error can hide an event as well as misplace it. In the autumn, a "P1D" event starting in Berlin at 10:00 on 2024-10-26 begins at 08:00Z and should end at 09:00Z the next day, after 25 hours. Today it ends at 08:00Z, so a range that opens at 08:30Z on 2024-10-27 leaves it out although it is still running.

The first thing I need is the duration in two parts, and I do not want a second duration parser in this file. duration_minutes already reads weeks and days, so I can call it on the whole text, to validate it and get the total, and again on the text before the T. Whole days from the second call become the calendar days, and whatever remains of the total is elapsed time. "P1DT2H" yields 1 day and 120 minutes. "PT24H" leaves only "P" in front of the T, which gives no days, so all of its 1440 minutes stay elapsed time.

The obvious way to move by days is shift_days, which end_of already uses for whole days. For a UTC value, however, it keeps the wall-clock time of the machine's zone, and a start with a known TZID is already UTC once it has been read. An event in New York viewed on a machine in Berlin would then shift at Berlin's change instead of New York's. That would give wrong ends to events that are right today, so shift_days is not enough for timed starts.

The event's own zone is still present in the DTSTART property, so I work from that. Without its TZID parameter the property reads as a floating value, which is the wall-clock time as written. I add the days to that wall clock, write it back with date_property, restore the original parameters and let parse_date_property apply the zone to the new date. This leaves all zone lookup in the dates code. end_of therefore needs the DTSTART property as well as its parsed value, and event_of has to look the property up first and pass it on.

Some starts have no wall clock to keep. A value with a trailing Z still reads as UTC without the TZID, and a day in UTC is 24 hours, so the helper answers nothing and the caller counts elapsed time as it does now. A start without a TZID, or with one the zone database does not know, stays floating. Its moved value is floating too and is read in the machine's zone, just like the start.

The awkward case is an end that falls on a time the zone skips. A Berlin start at 02:30 on 2024-03-30 with "P1D" lands on 02:30 the next day, which does not exist. parse_date_property leaves such a value floating, and date_to_utc would then read it in the machine's zone, possibly as if it were UTC. I reject the moved value when its kind differs from the start's, and for floating starts when local_time does not give the same wall clock back. In both cases the end falls back to 24 hours per day, here 2024-03-31T01:30:00Z, the same as today.

The order of the two parts matters as well: days move first, then the elapsed minutes are added to the resulting instant. For the Berlin start at 10:00, "P1DT2H" then ends at 2024-03-31T10:00:00Z, where the present code gives 11:00Z. For all-day events I add the calendar days to the whole days contained in the remaining minutes. That equals the present division of the total by kMinutesPerDay, so "PT24H" on an all-day event still means one day.

Callers see no change in how they use this. events_from_objects keeps its signature, and the end keeps its text form. Only the end of a timed event with weeks or days in its DURATION can differ, together with whether such an event meets the requested range. Ends already in a stored cache probably stay as they were until the events are fetched again.

Tests should pin the Berlin "P1D" and "PT24H" pair side by side, since the contrast is the whole point, and "P1DT2H" for the order. An autumn case with a range opening at 08:30Z would cover the overlap. I would also add a start with a trailing Z across the same date, the skipped 02:30 end, and one case where the machine's zone differs from the event's TZID, because that is the one shift_days would get wrong.

@@ -9,10 +9,43 @@
 constexpr std::string_view kUntitledEvent = "Busy";
 constexpr std::int64_t kMinutesPerDay = 1440;
 
+// A DURATION in its two parts: weeks and days are calendar days, which last 23 or 25 hours across
+// a daylight saving change; hours, minutes and seconds are elapsed time ("PT24H" has no days).
+struct EventSpan {
+  std::int64_t days = 0;
+  std::int64_t minutes = 0;
+};
+
+std::optional<EventSpan> span_of(std::string_view duration) {
+  const std::optional<std::uint32_t> total = duration_minutes(duration);
+  if (!total) return std::nullopt;
+  const std::string_view date_part = duration.substr(0, duration.find_first_of("Tt"));
+  const std::int64_t days = static_cast<std::int64_t>(duration_minutes(date_part).value_or(0)) / kMinutesPerDay;
+  return EventSpan{days, static_cast<std::int64_t>(*total) - days * kMinutesPerDay};
+}
+
 std::optional<DateValue> date_of(const Component& event, std::string_view name) {
   const Property* p = find_property(event, name);
   if (!p) return std::nullopt;
   return parse_date_property(*p);
+}
+
+// The start moved by calendar days at the same wall-clock time in the zone of its DTSTART. Nothing
+// for a start written in UTC, and nothing when the zone skips that time on the day reached.
+std::optional<DateValue> days_later(const Property& dtstart, const DateValue& start, std::int64_t days) {
+  Property moved = dtstart;
+  std::erase_if(moved.params, [](const Param& param) { return ascii_iequals(param.name, "TZID"); });
+  const std::optional<DateValue> wall = parse_date_property(moved);
+  if (!wall || wall->kind() != DateValue::Floating) return std::nullopt;
+
+  const DateValue target = DateValue::floating(wall->wall_clock() + std::chrono::days{days});
+  moved.value = date_property(dtstart.name, target).value;
+  moved.params = dtstart.params;
+  const std::optional<DateValue> end = parse_date_property(moved);
+  // A skipped time stays floating although the start was placed in its zone.
+  if (!end || end->kind() != start.kind()) return std::nullopt;
+  if (end->kind() == DateValue::Floating && local_time(date_to_utc(*end)) != end->wall_clock()) return std::nullopt;
+  return end;
 }
 
 // The unescaped value of the first property of that name when it holds more than white space.
@@ -24,14 +57,25 @@
   return text;
 }
 
+// The end of a timed event: first the calendar days, then the elapsed time. Days that cannot be
+// moved on the wall clock count 24 hours each.
+DateValue timed_end(const Property& dtstart, const DateValue& start, const EventSpan& span) {
+  if (span.days > 0) {
+    if (const std::optional<DateValue> moved = days_later(dtstart, start, span.days)) {
+      return DateValue::utc(add_seconds(date_to_utc(*moved), span.minutes * 60));
+    }
+  }
+  return DateValue::utc(add_seconds(date_to_utc(start), (span.days * kMinutesPerDay + span.minutes) * 60));
+}
+
 // The end as given by DTEND, else by DURATION, else the default: the next day for an all-day
-// event, the start itself for a timed one.
-DateValue end_of(const Component& event, const DateValue& start, bool all_day) {
+// event, the start itself for a timed one. `start` is the value read from `dtstart`.
+DateValue end_of(const Component& event, const Property& dtstart, const DateValue& start, bool all_day) {
   if (std::optional<DateValue> end = date_of(event, "DTEND")) return *end;
   if (const Property* p = find_property(event, "DURATION")) {
-    if (std::optional<std::uint32_t> minutes = duration_minutes(p->value)) {
-      if (all_day) return shift_days(start, static_cast<std::int64_t>(*minutes) / kMinutesPerDay);
-      return DateValue::utc(add_seconds(date_to_utc(start), static_cast<std::int64_t>(*minutes) * 60));
+    if (const std::optional<EventSpan> span = span_of(p->value)) {
+      if (all_day) return shift_days(start, span->days + span->minutes / kMinutesPerDay);
+      return timed_end(dtstart, start, *span);
     }
   }
   if (all_day) return shift_days(start, 1);
@@ -53,10 +97,12 @@
       status && ascii_iequals(unescape_text(status->value), "CANCELLED")) {
     return std::nullopt;
   }
-  const std::optional<DateValue> start = date_of(event, "DTSTART");
+  const Property* dtstart = find_property(event, "DTSTART");
+  if (!dtstart) return std::nullopt;
+  const std::optional<DateValue> start = parse_date_property(*dtstart);
   if (!start) return std::nullopt;
   const bool all_day = start->kind() == DateValue::Date;
-  const DateValue end = end_of(event, *start, all_day);
+  const DateValue end = end_of(event, *dtstart, *start, all_day);
 
   CalEvent out;
   out.id = std::string(href);
